Finding a tree node's child by its phone-byte text is written out twice, once in nodeOfDir and once where a clicked directory entry opens its node. nodeOfDir also treats top-level nodes as a special case. Keep that matching rule in one place, with the nodes found and selected staying the same.

nodeOfDir splits dirName at each backslash and looks for a node with the text of each part. Its inner loop chooses between topLevelItemCount and childCount, and then between topLevelItem and child, because at starts as null. ListView1Click has its own loop for a directory entry: it compares each child's kNodeTextRole bytes with caption and selects the match. Both loops apply the same rule, an exact comparison of the stored phone bytes where the first match wins, so a change to that rule has to be made twice.

I put the search into a small function, childWithText, in the anonymous namespace, because it needs only a node and a text and no window state. The top-level special case goes away if nodeOfDir starts at TreeView1->invisibleRootItem(), whose children are the top-level items in Qt. Having ListView1Click build a full directory name and call nodeOfDir would also share the code, but it would walk down from the root to reach a child of a node it already holds.

Take dirName "a:\mobile" with a root "a:" that has a child "mobile". Today the first pass finds "a:" through topLevelItem, and the second finds "mobile" through child. With the new lines both passes call childWithText, first on the invisible root and then on "a:", and the same node comes back. For "a:\other" without such a child, the second pass gives null in both forms.

The invisible root must never reach a caller. It cannot, because at is replaced by the search result before either return. An empty dirName gives one empty part, so it still yields null unless a top-level node has empty text. In ListView1Click the null check on node stays ahead of the search, and a caption without a matching child still leaves the selection alone. Tests should pin down a top-level name, a nested name, a missing part, and a click on a directory entry that selects its child node.

@@ -89,6 +89,15 @@
         return treeTextLess(text(0), other.text(0));
     }
 };
+
+// The first child of the node with exactly this text (phone bytes), or null.
+QTreeWidgetItem* childWithText(const QTreeWidgetItem* node, const std::string& text) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (str(child->data(0, kNodeTextRole).toByteArray()) == text) return child;
+    }
+    return nullptr;
+}
 
 QIcon nodeIcon(const QString& text) {
     const tovren::NodeIcons images = tovren::NodeImage(text.toStdString());
@@ -249,19 +258,12 @@
 }
 
 QTreeWidgetItem* TForm1::nodeOfDir(const std::string& dirName) const {
-    QTreeWidgetItem* at = nullptr;
+    QTreeWidgetItem* at = TreeView1->invisibleRootItem();  // its children: the top-level nodes
     size_t start = 0;
     for (;;) {
         const size_t cut = dirName.find('\\', start);
-        const std::string part = dirName.substr(start, cut - start);
-        QTreeWidgetItem* next = nullptr;
-        const int n = at ? at->childCount() : TreeView1->topLevelItemCount();
-        for (int i = 0; i < n && !next; ++i) {
-            QTreeWidgetItem* c = at ? at->child(i) : TreeView1->topLevelItem(i);
-            if (str(c->data(0, kNodeTextRole).toByteArray()) == part) next = c;
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = childWithText(at, dirName.substr(start, cut - start));
+        if (!at) return nullptr;
         if (cut == std::string::npos) return at;
         start = cut + 1;
     }
@@ -379,12 +381,8 @@
     if (entry.isDirectory()) {
         QTreeWidgetItem* node = TreeView1->currentItem();
         if (!node) return;
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (str(node->child(i)->data(0, kNodeTextRole).toByteArray()) == caption) {
-                TreeView1->setCurrentItem(node->child(i));
-                return;
-            }
-        }
+        if (QTreeWidgetItem* child = childWithText(node, caption))
+            TreeView1->setCurrentItem(child);
         return;
     }
 
